New documents take their product fields from the first record in the product database. A user who wants another record as the starting point has to move it to the top of the list, which disturbs an order kept for other reasons. Let the user choose that record through a setting named DefaultProduct in the program's settings key. It holds either the record's GUID in registry form or an integer position counted from 1. Without the setting, or when it names no usable product record, new documents should start as they do today.

The DefaultProduct source that SetProgramProductDB installs calls ReadProduct with a literal 0. Whatever record stands first in the list therefore becomes the starting point of every new document, and the only influence a user has on this is the order of the list. The product dialog lets the user move records, so choosing a default is possible today, but only by giving up the order. A list sorted by customer or by date cannot also have its most used record as the default unless that record happens to come first.

The choice belongs outside the database file. A marker inside a record or an extra entry would change the stored format, and the reserved entries are not mine to assign a meaning to. The program already has per-user settings through app_frame.h, and GetSettingString and GetSettingInt return the given default when there is no frame, no settings key, no such value or a value of another type. With nothing configured I therefore arrive at index 0, which is the number written in the source now.

The GUID is the natural way to name a record, because records are told apart by it and it stays with the record when the list is reordered. ParseGuid accepts the registry form with braces and gives nothing for any other text. A GUID is awkward to find out by hand, though, so I also accept an integer position. Settings are typed, so one name can serve both: a text value is tried as a GUID, and if that gives nothing, an integer value is tried as a position. I count positions from 1, since a person counts rows that way, and this leaves 0 free to mean that nothing is set.

Take a database with three product records and the setting holding the GUID of the third. Under the present lines a new document gets product 0, because the source never consults any setting. Under the new lines ChosenProductIndex compares the GUIDs of products 0, 1 and 2 and returns 2, so the document starts with the third record. If the user then moves that record to the front, the search returns 0 and the document still starts with the same record.

Now take the same three records and an integer setting of 3. The position lies between 1 and the count, so the index is 3 - 1, which is 2. Values of 0, -1 and 4 fall outside that range and give index 0. Unlike the GUID, a position does not follow a record when the list is reordered: after a move, position 3 means whatever record is third by then. That is a reasonable meaning for a position, and the comment on the function recommends nothing beyond saying which form follows the record.

For the GUID search the obvious candidate is IndexOfProduct, which takes a record and compares GUIDs. I decide against it because its scan lets a read failure through, so one damaged entry ahead of the chosen record would hide a record that is perfectly readable. Calling ReadProduct for each index, with the exception caught inside the loop, skips just the damaged entry. It also keeps the search to product records, so a GUID that belongs to a creator record is never taken as a product.

Damage matters for the chosen record as well. Today a failing read of product 0 gives the document a new record, so that making the document is not refused. With a choice there is a better step in between: if the chosen record cannot be read, the first product is tried, and a new record comes only after that. When the chosen index is already 0, I do not read the same entry a second time. The outcome for a damaged first record without a setting is therefore the same new record as now.

To try two records without writing the try block twice, I move the reading into ReadDocumentProduct. It starts from NewProductRecord, reads the entry, completes the field names with ProductFieldNames, and returns null if either step throws. A half-read record is destroyed inside that function, so the rule that a document never gets partly filled fields still holds. The source then only decides which index to ask for and what to do with null.

The settings are read each time the source is called, not when the database is installed. This matches how the source already looks up ProgramProductDB on every call, and it means that a changed setting applies to the next new document without reinstalling anything. The cost is small. Without a GUID in the setting no extra record is decoded; with one, the products up to the match are decoded, and the match is then read once more for the document. New documents are made rarely enough that I see no reason to keep the result between calls.

The creator sources stay out of this. They pick their record by language, entry 0 or entry 1, so there is no list to choose from. An empty database is also unaffected: the check that GetProductCount is above zero still comes first, and a new record is returned without looking at the setting. The comments in SetProgramProductDB do have to change, because a failing read no longer leads straight to a new record in every case. The comment on the DefaultProduct member in product_info.h speaks of the first product record. That remains the answer when nothing is set, but its wording should be widened at some point.

A test should install a database with three distinguishable products and a settings store, then call ProductRecordSource().DefaultProduct(). With no setting it expects the first record's GUID. With the third record's GUID as text it expects the third record, both before and after MoveProduct(2, 0). With the integers 1 and 3 it expects the first and third records, and with 0, -1 and 4 the first again.

Two more cases deserve pinning. A well-formed GUID that no product has, and a text that is not a GUID at all, should both give the first record. This includes the text "3": it does not parse as a GUID, and because it is not an integer value, GetSettingInt answers 0. A test of a damaged entry needs a file prepared with an unreadable stream, and it should check that a GUID behind that entry is still found, and that a position pointing at the entry falls back to the first product.

@@ -4,7 +4,8 @@
  * first: until then entries_ is null, reads throw out_of_range, Store and StoreCreators throw
  * logic_error, and the product count is zero. Every write goes through writeEntry and sets
  * modified_, which Save clears once the root is written to saveFileName_. A product index is its
- * entry number minus kFirstProduct.
+ * entry number minus kFirstProduct. New documents start with the product record that the
+ * DefaultProduct setting names, or with the first one when it names none.
  */
 #include "document/product_db.h"
 
@@ -13,8 +14,10 @@
 #include "formats/doc_name_list.h"
 #include "formats/doc_storage.h"
 #include "frame/app_frame.h"
+#include "platform/guid.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace orvella {
@@ -23,6 +26,8 @@
 
 constexpr char kEntryList[] = "Infos\\NameList";
 constexpr char kRecordName[] = "ProductInfo";
+// Names the product record of new documents: a GUID as text, or a position as an integer.
+constexpr char kDefaultProductSetting[] = "DefaultProduct";
 constexpr int kCreatorJ = 0;
 constexpr int kCreatorE = 1;
 
@@ -32,6 +37,44 @@
 {
     static std::unique_ptr<TProductDB> database;
     return database;
+}
+
+// The index of the product record that new documents start with. A GUID follows its record when
+// the list is reordered; a position counts from 1 and means whatever record stands there. A
+// setting that names no product record gives the first one. The database must hold a product.
+int ChosenProductIndex(const TProductDB& database)
+{
+    const int count = database.GetProductCount();
+    if (const std::optional<TGuid> wanted = ParseGuid(GetSettingString(kDefaultProductSetting, {}))) {
+        TProductInfo stored;
+        for (int index = 0; index < count; ++index) {
+            // IndexOfProduct would throw at an unreadable entry; here such an entry is skipped,
+            // so it does not hide the chosen record behind it.
+            try {
+                database.ReadProduct(index, stored);
+            } catch (const std::exception&) {
+                continue;
+            }
+            if (stored.GUID == *wanted)
+                return index;
+        }
+        return 0;
+    }
+    const int position = GetSettingInt(kDefaultProductSetting, 0);
+    return position >= 1 && position <= count ? position - 1 : 0;
+}
+
+// The product record with its field names completed, or null when it cannot be read.
+std::unique_ptr<TProductInfo> ReadDocumentProduct(const TProductDB& database, int index)
+{
+    auto record = NewProductRecord();
+    try {
+        database.ReadProduct(index, *record);
+        record->CompleteFields(ProductFieldNames());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return record;
 }
 
 }  // namespace
@@ -183,24 +226,23 @@
         ResetProductRecordSource();
         return;
     }
-    // A failing read gives the document its own new record rather than
-    // refusing to make the document.
+    // A failing read gives the document another record rather than refusing to make the
+    // document: the first product in place of a chosen one, else its own new record.
     TProductRecordSource source;
     // Each source looks the database up when called rather than capturing it, so it always reads
-    // the one currently installed. A read that throws part way is replaced by a fresh record, not
-    // kept half-filled.
+    // the one currently installed. A record whose read throws part way is dropped, not kept
+    // half-filled.
     source.DefaultProduct = [] {
-        auto record = NewProductRecord();
-        TProductDB* db = ProgramProductDB();
+        const TProductDB* db = ProgramProductDB();
         if (db && db->GetProductCount() > 0) {
-            try {
-                db->ReadProduct(0, *record);
-                record->CompleteFields(ProductFieldNames());
-            } catch (const std::exception&) {
-                record = NewProductRecord();
-            }
+            const int chosen = ChosenProductIndex(*db);
+            auto record = ReadDocumentProduct(*db, chosen);
+            if (!record && chosen != 0)
+                record = ReadDocumentProduct(*db, 0);
+            if (record)
+                return record;
         }
-        return record;
+        return NewProductRecord();
     };
     // This builds one reader per language; the flag picks entry 0 or entry 1.
     auto creator = [](bool japanese) {
